The prune benchmark only ever measures a batch size of 1000, so it cannot show whether that is a good value for a given destination. I want to name one or more batch sizes on the command line after the number of old rows. Each size should be measured on freshly filled data. When several are given, the rates, statement counts and time per statement should appear side by side for each table. The existing checks must judge the chosen sizes fairly, including sizes that cover a whole date. Running without batch sizes should measure 1000, as today.

The benchmark fixes the batch size in the constant `kBatch`, which is 1000. `Prune` copies that constant into the optional it hands to the engine, and `ReportStatements` prints the same constant and checks against it. Nothing on the command line reaches it, because the only argument is the number of old rows. Trying another size therefore means changing the source and rebuilding.

That is a real gap, because the batch size is the main thing a user of the prune operations can tune. A larger batch means fewer statements and probably a higher rate, but each statement then runs longer and probably holds its locks longer. A benchmark that reports rows per second at a single size cannot show where that trade-off lies, or whether it differs between SQLite and PostgreSQL.

I keep the existing argument in its place and read batch sizes from the second argument onwards. With no batch sizes, the list contains only the default of 1000, so an invocation that passes only the row count still does one prune per table and destination. The alternative is to sweep a built-in list of sizes every time. That would multiply the running time for everybody and would apply the checks to sizes nobody asked for.

Each size needs the same starting point. `Run` already creates a scratch database, applies the schema and fills it, so calling it once per size gives every prune untouched data. Refilling only the pruned rows in one shared database would be quicker. However, the later sizes would then work on a file or heap already worn by the earlier deletes, and the comparison would partly measure that. The price is one more fill per size, and probably disk space until the process ends.

`Run` currently prints its figures and returns nothing, so there is nothing to compare afterwards. I gather the measurements of one prune in a small `Result` struct and have `Run` return it. The struct holds the size asked for, the size settled on, the number of delete statements, the largest batch statement, the rows deleted and the seconds. The rate and the mean time per statement are derived from those fields, so the report for one run and the comparison cannot disagree about the rate.

The engine interface says that the settled batch size is written back into the optional argument. Today `Prune` discards that value when its local variable goes out of scope. I return it instead, because a comparison that labels a line with a size the engine did not use would mislead. When the two sizes differ, the statement report also says what was asked for, and the comparison has a column for each.

Larger sizes expose a fault in `RowsPerStatement`. It recognises the start of another date by `low < previous_low`. That works while each date needs several statements, because the range then drops back to a lower start. Once a batch covers a whole date, each date probably gets one statement with the same range, so the start never drops.

Take `last_index` at 2001 and two statements, one for each of two dates, both covering 2 to 5001. The first counts 2000 numbers, after which `reached` is 5001 and `previous_low` is 2. For the second, `2 < 2` is false, so `first` becomes 5002 while `last` is 2001, and the statement counts 0 numbers. The check that the ranges account for every numbered row would then fail although the prune was right. With `low <= previous_low`, `reached` goes back to 1 and the second statement also counts 2000. Ranges whose starts rise are treated exactly as before.

Small sizes raise a different problem, this time in the limit on the largest statement. In the run that is not by extraction date, one PSEUDO_INDEX number stands for one row on each old date, and a range cannot take part of a number. With 100 old dates and a batch size of 100, a range of two numbers removes 200 rows. A plain limit of 1.25 times the size would be 125 and would reject it, although it overruns by a single number only.

I therefore take the greater of 1.25 times the batch size and the batch size plus the rows of one number. In the example that gives 200. At 1000 with 100 old dates the candidates are 1250 and 1100, so the limit remains 1250 and the default check is no weaker. Only above 250 old dates does the second term exceed 1250 at that size, and there the indivisible number is the honest reason. For the run by extraction date one number is one row, so for 1000 the limit is also still 1250.

The base of that limit is the larger of the asked and settled sizes. If the engine raises a very small size, its statements should be judged by what it settled on. If it lowers one, the check stays where the request put it and does not become stricter than today's. Whether the engine really never overshoots by more than one number at small sizes still has to be checked by running a few of them.

The comparison appears only when there are at least two results, once per table and destination, since rates from different tables are not comparable. The time per statement is the whole prune's time divided by all delete statements, final sweeps included. It is therefore a mean that also carries the cost of the other queries, not a measured lock time. The fastest line is marked by comparing rates rather than by printing percentages, so a prune that wrongly deletes nothing cannot cause a division by zero there. Giving the same size twice is a cheap way to see how much of a difference is noise.

Argument handling should fail before any database is filled. A size below 1, or one with trailing characters such as `500,1000`, raises `std::invalid_argument` inside the existing `try`, so it ends in the usual `bench:` line and exit status 1. Without the check on trailing characters, `std::stoi` would quietly read that text as 500. The repeated prune that finds nothing to delete keeps calling `Prune` without a size, which a default argument allows. It should run a single count query, and the batch size has no part in that.

To pin this down I would run three cases with a reduced row count. The first gives no sizes and should print no comparison. The second gives one size larger than a date, which exercises the equal-range case in `RowsPerStatement`. The third gives one small and one large size together, which should print two lines for each table and destination and still exit 0. A size of 0 should exit 1 straight away.

@@ -2,10 +2,15 @@
 // SUMMARYHOUR-sized table and Prune2Records over a copied table (SUMMARY). Reports rows deleted
 // per second, the delete statements and the rows each removed, and the plan of the single count
 // query that a prune with nothing left to delete runs. Other servers' rows and recent rows stay.
-// An optional argument sets the number of old rows. Exits 1 when a check fails.
+// Arguments, all optional: the number of old rows, then any number of batch sizes. Without batch
+// sizes each prune runs once, at 1000 rows per batch. Every batch size prunes a freshly filled
+// database of its own, and two or more are compared after each table. Exits 1 when a check
+// fails or a batch size is not a whole number from 1.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 constexpr const char* kNow = "2026-12-06 10:00:00";
 constexpr std::int16_t kDays = 30;
-constexpr std::int32_t kBatch = 1000;
+constexpr std::int32_t kDefaultBatch = 1000;
 constexpr const char* kServer = "BENCH";
 constexpr const char* kOtherServer = "OTHER";
 constexpr const char* kBatchPrefix = "Running following query: delete from ";
@@ -96,8 +101,10 @@
          DaysBefore(kDays) + "'";
 }
 
-void Prune(engine::QbObj& engine, const Layout& layout, engine::testing::TestRecord& record) {
-  std::optional<std::int32_t> batch = kBatch;
+// Prunes at the batch size asked for; returns the batch size the engine settled on.
+std::int32_t Prune(engine::QbObj& engine, const Layout& layout, engine::testing::TestRecord& record,
+                   std::int32_t batch_size = kDefaultBatch) {
+  std::optional<std::int32_t> batch = batch_size;
   if (layout.by_extraction_date) {
     engine.Prune2Records(kDays, kServer, "DSN=VLTBENCH;UID=admin", layout.table, record,
                          "EXTRACT_DATE", batch);
@@ -105,11 +112,13 @@
     engine.PruneRecords(kDays, kServer, "DSN=VLTBENCH;UID=admin", layout.table, record,
                         "EXTRACT_DATE", batch);
   }
+  return batch.value_or(batch_size);
 }
 
 // Rows each batch statement removes, worked out from its PSEUDO_INDEX range and the layout:
 // the numbers of the range not reached by an earlier statement on the same rows, times the
-// dates the statement spans. A range starting below its predecessor begins another date.
+// dates the statement spans. A range starting no higher than its predecessor begins another
+// date (at the same number when one batch covers a whole date).
 std::vector<long long> RowsPerStatement(const std::vector<std::string>& statements,
                                         const Layout& layout) {
   std::vector<long long> rows;
@@ -117,7 +126,7 @@
   for (const std::string& statement : statements) {
     std::string range = statement.substr(statement.find(" between ") + 9);
     long long low = std::stoll(range), high = std::stoll(range.substr(range.find(" and ") + 5));
-    if (low < previous_low) reached = 1;
+    if (low <= previous_low) reached = 1;
     long long first = std::max(low, reached + 1), last = std::min(high, last_index);
     long long numbers = std::max(0LL, last - first + 1);
     rows.push_back(numbers * (layout.by_extraction_date ? 1 : layout.old_dates));
@@ -127,20 +136,43 @@
   return rows;
 }
 
+// What one prune measured, for the comparison of batch sizes.
+struct Result {
+  std::int32_t asked = 0;      // the batch size given to the engine
+  std::int32_t settled = 0;    // the batch size the engine settled on
+  std::size_t statements = 0;  // batch statements and final sweeps
+  long long largest = 0;       // rows of the largest batch statement
+  long long deleted = 0;
+  double seconds = 0;  // of the whole prune
+  double RowsPerSecond() const { return deleted / seconds; }
+  double MillisecondsPerStatement() const {
+    return statements == 0 ? 0 : seconds * 1000 / static_cast<double>(statements);
+  }
+};
+
+// Prints what the delete statements removed; notes their number and the largest in `result`.
 void ReportStatements(const Layout& layout, const std::vector<std::string>& statements,
-                      const std::vector<std::string>& sweeps, long long deleted) {
+                      const std::vector<std::string>& sweeps, Result& result) {
   std::vector<long long> rows = RowsPerStatement(statements, layout);
   long long batched = 0;
   for (long long n : rows) batched += n;
   long long smallest = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
   long long largest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-  std::cout << "  " << statements.size() << " batch statements (batch size " << kBatch
-            << "): " << smallest << " to " << largest << " rows each, "
+  result.statements = statements.size() + sweeps.size();
+  result.largest = largest;
+  std::cout << "  " << statements.size() << " batch statements (batch size " << result.settled;
+  if (result.settled != result.asked) std::cout << ", asked for " << result.asked;
+  std::cout << "): " << smallest << " to " << largest << " rows each, "
             << (rows.empty() ? 0 : batched / static_cast<long long>(rows.size())) << " on average\n"
-            << "  " << sweeps.size() << " final sweep statement(s): " << deleted - batched
+            << "  " << sweeps.size() << " final sweep statement(s): " << result.deleted - batched
             << " rows\n";
-  Check(batched + layout.unnumbered == deleted, "the batch ranges account for every numbered row");
-  Check(largest <= 1.25 * kBatch, "no batch statement deletes much more than the batch size");
+  Check(batched + layout.unnumbered == result.deleted,
+        "the batch ranges account for every numbered row");
+  // A range takes whole PSEUDO_INDEX numbers, so a small batch may run over by one number's rows.
+  double rows_per_number = layout.by_extraction_date ? 1 : layout.old_dates;
+  double batch = std::max(result.asked, result.settled);
+  Check(largest <= std::max(1.25 * batch, batch + rows_per_number),
+        "no batch statement deletes much more than the batch size");
   Check(sweeps.size() == (layout.unnumbered > 0 ? 1u : 0u), "one sweep, only for leftover rows");
 }
 
@@ -162,7 +194,7 @@
   Check(PlanSeeksDateRange(db, plan, layout.table), "the count query seeks the index");
 }
 
-void Run(Destination kind, const Layout& layout) {
+Result Run(Destination kind, const Layout& layout, std::int32_t batch_size) {
   ScratchDatabase db = testing::CreateScratchDatabase(kind, "prunebench");
   testing::ApplyDestinationSchema(db);
   Fill(db, layout);
@@ -172,22 +204,65 @@
   auto dir = testing::OdbcSandbox::Instance().MakeTempDir("prunebench");
   engine.SetTrace(3, (dir / "prune.htm").string());
   long long before = CountRows(db, layout, "1 = 1");
+  Result result;
+  result.asked = batch_size;
   Stopwatch watch;
-  Prune(engine, layout, record);
-  double seconds = watch.Seconds();
-  long long deleted = before - CountRows(db, layout, "1 = 1");
+  result.settled = Prune(engine, layout, record, batch_size);
+  result.seconds = watch.Seconds();
+  result.deleted = before - CountRows(db, layout, "1 = 1");
   std::cout << testing::DestinationName(kind) << " "
             << (layout.by_extraction_date ? "Prune2Records " : "PruneRecords ") << layout.table
-            << ": " << deleted << " rows deleted in " << seconds << " s, "
-            << static_cast<long long>(deleted / seconds) << " rows/s\n";
-  Check(deleted == layout.OldRows(), "every old row of the server deleted");
+            << ": " << result.deleted << " rows deleted in " << result.seconds << " s, "
+            << static_cast<long long>(result.RowsPerSecond()) << " rows/s\n";
+  Check(result.deleted == layout.OldRows(), "every old row of the server deleted");
   Check(CountRows(db, layout, OldOfServer()) == 0, "no old row of the server left");
   ReportStatements(layout, TraceLinesAfter(dir / "prune.htm", kBatchPrefix),
-                   TraceLinesAfter(dir / "prune.htm", kSweepPrefix), deleted);
+                   TraceLinesAfter(dir / "prune.htm", kSweepPrefix), result);
   if (kind == Destination::kPostgres)
     testing::QueryWithClient(db, "VACUUM ANALYZE " + std::string(layout.table));
   ReportEmptyPrune(db, layout, engine, record, dir / "empty.htm");
   Check(CountRows(db, layout, "1 = 1") == layout.KeptRows(), "recent and other servers' rows kept");
+  return result;
+}
+
+// One line per batch size, to weigh the rate against how long each statement takes. The time
+// per statement is the mean over the whole prune, its other queries included.
+void ReportComparison(Destination kind, const Layout& layout, const std::vector<Result>& results) {
+  double fastest = 0;
+  for (const Result& result : results) fastest = std::max(fastest, result.RowsPerSecond());
+  std::cout << testing::DestinationName(kind) << " " << layout.table << ", batch sizes compared:\n"
+            << std::setw(12) << "asked for" << std::setw(12) << "batch size" << std::setw(12)
+            << "statements" << std::setw(14) << "largest" << std::setw(12) << "rows/s"
+            << std::setw(14) << "ms/statement" << "\n";
+  for (const Result& result : results) {
+    std::cout << std::setw(12) << result.asked << std::setw(12) << result.settled << std::setw(12)
+              << result.statements << std::setw(14) << result.largest << std::setw(12)
+              << static_cast<long long>(result.RowsPerSecond()) << std::setw(14)
+              << result.MillisecondsPerStatement()
+              << (result.RowsPerSecond() == fastest ? "  fastest" : "") << "\n";
+  }
+}
+
+void RunBatchSizes(Destination kind, const Layout& layout, const std::vector<std::int32_t>& sizes) {
+  std::vector<Result> results;
+  for (std::int32_t size : sizes) results.push_back(Run(kind, layout, size));
+  if (results.size() > 1) ReportComparison(kind, layout, results);
+}
+
+// The batch sizes given after the number of old rows, or the default alone.
+std::vector<std::int32_t> BatchSizes(int argc, char** argv) {
+  std::vector<std::int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    std::size_t used = 0;
+    int size = std::stoi(text, &used);
+    if (used != text.size() || size < 1) {
+      throw std::invalid_argument("not a batch size: " + text);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBatch);
+  return sizes;
 }
 
 }  // namespace
@@ -200,8 +275,11 @@
   FixedClock clock(*ParseTimestampText(bench::kNow));
   ScopedClock scoped(clock);
   try {
+    std::vector<std::int32_t> sizes = bench::BatchSizes(argc, argv);
     for (auto kind : {testing::Destination::kSqlite, testing::Destination::kPostgres}) {
-      for (const bench::Layout& layout : bench::Layouts(old_rows)) bench::Run(kind, layout);
+      for (const bench::Layout& layout : bench::Layouts(old_rows)) {
+        bench::RunBatchSizes(kind, layout, sizes);
+      }
     }
   } catch (const RaisedError& e) {
     std::cerr << "bench: error " << e.Number() << " in " << e.Source() << ": " << e.Description()
